The installation key file is always "store.key" in the working directory, so it cannot be kept apart from the data there. Let the environment variable STORE_KEY_FILE name another location. Without it nothing changes. A leftover "store.key" must prevent making a different key elsewhere.

keyFilePath builds its result from QDir::current() and the fixed name "store.key", so an operator can only move the key file by moving the working directory. According to the class's own description, that directory is also the data folder. A copy of the folder therefore probably carries the key along with the values sealed under it, and a deployment that mounts keys separately has no way to say so.

I read STORE_KEY_FILE inside keyFilePath, because installationKey takes its path from there and callers of seal and open pass no path. An environment variable also leaves every signature alone. With a working directory of /srv/app, the result today is /srv/app/store.key whatever the environment holds. With the variable set to /etc/keys/app.key, the result becomes that path. A relative value such as keys/app.key goes through absoluteFilePath and gives /srv/app/keys/app.key. An unset or empty variable still gives /srv/app/store.key. The cache is looked up by path, so a different value cannot return the earlier location's key, but the comment there has to mention the variable as well as the directory.

The risky case is an existing installation where someone sets the variable and forgets to move the file. The read at the new path returns null, and the present logic would then make a fresh key that cannot open the values already sealed. So I create a key only when the working directory holds no "store.key". Otherwise the code reads the path once more and, if that fails too, reaches the existing size check, which reports the path and returns an empty array. For the usual path this check makes no difference in outcome: createWith fails on an existing path anyway, and the second read still picks up a file that another process has just made.

A test should pin down the absolute, relative and empty values of the variable. It should also check that a new key is made at the named path in a fresh directory, and that with a leftover "store.key" the key comes back empty and no file appears at the named path. Moving the old file there should then make the earlier values open again. The folder of the named path probably has to exist beforehand, since nothing here creates it.

@@ -50,8 +50,13 @@
     return stored.startsWith(tag());
 }
 
+// STORE_KEY_FILE names another place for the key file, so that the key can be kept apart from the
+// data. A relative value counts from the working directory; an empty one is the same as none.
 QString SecretSeal::keyFilePath()
 {
+    const QString chosen = QString::fromLocal8Bit(qgetenv("STORE_KEY_FILE"));
+    if (!chosen.isEmpty())
+        return QDir::current().absoluteFilePath(chosen);
     return QDir::current().absoluteFilePath(QStringLiteral("store.key"));
 }
 
@@ -70,8 +75,8 @@
         return QByteArray();
     const QString path = keyFilePath();
     QMutexLocker lock(&g_keyMutex);
-    // The path follows the working directory, so after a change of directory another entry is
-    // looked up instead of returning the earlier folder's key.
+    // The path follows the working directory and STORE_KEY_FILE, so after a change of either
+    // another entry is looked up instead of returning the earlier location's key.
     auto it = g_keys.constFind(path);
     if (it != g_keys.constEnd())
         return it.value();
@@ -83,11 +88,14 @@
         QByteArray fresh(KeyBytes, '\0');
         randombytes_buf(fresh.data(), KeyBytes);
         // The fresh bytes become the key only once they are stored; values sealed with an unstored
-        // key could not be opened after a restart.
-        if (OwnerOnlyFile::createWith(path, fresh))
+        // key could not be opened after a restart. While the working directory holds a "store.key",
+        // no key is made elsewhere: it could not open the values sealed so far, and the file has
+        // to be moved to the new place instead.
+        const bool usualExists = QDir::current().exists(QStringLiteral("store.key"));
+        if (!usualExists && OwnerOnlyFile::createWith(path, fresh))
             key = fresh;
         else
-            key = OwnerOnlyFile::read(path, 4096); // made by another process meanwhile
+            key = OwnerOnlyFile::read(path, 4096); // perhaps made by another process meanwhile
     }
     if (key.size() != KeyBytes) {
         // Never replace an unreadable key file: values sealed with it would be lost.
